The tests that hold the journal's lock cover a reader that gives up at its deadline and a reader that is cancelled. They do not cover the outcome a user wants: a reader that is refused at first and then gets the lock within its patience. Please cover that case, with the writer in another process letting go while the same read is still waiting. Please also check that a reader gets through while another reader holds the lock shared. Otherwise a reader that stops retrying, or asks for an exclusive lock, could go unnoticed.

`HeadlessFrames::readJournal` promises three ends to its wait for the lock. It asks for a shared lock without blocking, asks again every 50 ms, and stops when it gets the lock, when the patience has passed, or when the token fires. The opening comment of the test file says that the held lock is there to exercise the deadline and the cancellation. The first end, where a later attempt succeeds, is missing from that description, although it is the reason for retrying at all.

The gap matters because a broken retry can look healthy. Suppose the reader tried once, slept until its deadline and then reported the lock failure without asking again. A test of the deadline would still see the expected sentence, and a test of the cancellation would still see "cancelled". A new read started after the writer has gone would not help either, because its first attempt already succeeds.

To pin this down, the same read has to be under way while the test changes the state of the lock. `awaitFor` does not suit that, because it drives a task to its end before it returns, so the test gets no turn to release the writer. The cancellation test already solves this with a local coroutine called `drive`, which records its result in `got` and `done`. A second test of the same shape would need the same fifteen or so lines again.

I therefore move that coroutine into the `HeldJournal` fixture as `startRead`, which takes a patience and an optional token and returns an `Outcome`. The outcome has `done`, the same `got` text as before, and the ids of the events. The ids are new, because the cancellation test only needs to know that no read happened, while the new test has to show that the right record came back.

The present `drive` captures the test's locals by reference, which is sound only while the test waits for `done`. If its `ASSERT_TRUE` on the wait failed, the test would return and the locals would go while the coroutine might still be suspended. In a shared helper I prefer not to keep that condition. `startRead` passes the folder, the patience, the token and a `std::shared_ptr` to the outcome as coroutine parameters, so the frame owns them. `awaitFor` in the test support header keeps its state the same way and also discards the task returned by its own `drive`, so I rely on nothing new there.

The new test, `ReadsOnceTheWriterLetsGo`, starts a read with a patience of 20 s while the holder process has the lock. It runs the event loop for 200 ms and expects `done` to stay false. At one attempt every 50 ms, that leaves room for several refusals, so the later success must come from a retry. Then it closes the holder's standard input, which is the holder's signal to let go, and waits up to 10 s for the read to end.

For a concrete input, the journal in this fixture holds one record with the id "a". With the lock released after about 200 ms, the outcome should be `got` equal to "read" and `events` equal to a list with only "a". With the hypothetical reader that asks once and then sleeps out its patience, `done` would still be false after the 10 s wait, since the patience is 20 s, and the `ASSERT_TRUE` would fail. That is why the wait in the test has to be shorter than the patience of the read.

The timing should not make the test fragile. The 200 ms period expects nothing to happen, and a slow machine only makes fewer attempts in it, which cannot turn a correct reader into a failure. The 10 s limit bounds a hang, and a correct reader should end on one of its first attempts after the release. I do not assert how quickly it ends, because that would measure the load of the machine more than the reader.

The second gap is the kind of lock. `readJournal` is documented as taking a shared lock, but a holder with an exclusive lock refuses shared and exclusive requests alike, so the held-lock fixture cannot tell them apart. If the reader asked for `LOCK_EX`, two exports that read at the same moment would wait for each other for no reason. A lock that is held shared does tell them apart.

For that case I do not need another process. `ScopedFileLock` holds a whole-file flock, and a flock belongs to the open file description, so a descriptor from `lockDescriptor` and the one the reader opens count as separate holders even within one process. `lockDescriptor` also creates the lock file, so the test needs no separate call to make it. The test goes into `JournalRead`, where no exclusive holder is running.

With `LOCK_SH` held by the test and a patience of 300 ms, a shared request succeeds and the read returns the id "a". An exclusive request would be refused until the patience ran out, and the read would throw the lock-failure `HubError`, which fails the test. `LOCK_SH` comes from `<sys/file.h>`, so I include that header directly, and `<memory>` for the shared pointer. The short patience keeps a failing run short as well.

The cancellation test keeps its meaning. It still uses a patience of ten minutes, still expects the read to be unfinished before `source.cancel()`, and still requires "cancelled" within 5 s. Only the place where the outcome is kept changes, from two locals to the object that `startRead` returns. The opening comment also has to mention the shared lock and the read after the writer lets go, since its account of what the tests exercise would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * which each window starts in the journal, and the test compares the ids of what comes back. The
  * `JournalRead` fixture sets up a `JournalFolder` under a temporary directory and awaits
  * `HeadlessFrames::readJournal` with a patience for the lock. Those tests cover a missing lock or
- * journal, links, FIFOs and files of another user. `HeldJournal` adds a second process that holds
- * the journal's exclusive lock, so the tests can exercise the reader's deadline and cancellation.
+ * journal, a lock shared with another reader, links, FIFOs and files of another user. `HeldJournal`
+ * adds a second process that holds the journal's exclusive lock, so the tests can exercise the
+ * reader's deadline, its cancellation and its success once the writer lets go.
  */
 #include "headless/HeadlessFrames.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +185,16 @@
     EXPECT_TRUE(read().empty());
 }
 
+// The reader asks for a shared lock, so another reader that holds one does not keep it out.
+TEST_F(JournalRead, ReadsBesideAnotherReader)
+{
+    writeFile(folder.journalPath(), record("a") + '\n');
+    // `lockDescriptor` creates the lock file; a flock belongs to the open file description, so this
+    // one counts as a holder apart from the reader although both are in this process.
+    const ScopedFileLock other(folder.lockDescriptor(), LOCK_SH);
+    EXPECT_EQ(ids(read(300ms)), std::vector<QString>{"a"});
+}
+
 // What stands in place of the journal's files is never followed and never waited on.
 TEST_F(JournalRead, RefusesWhatIsNoRegularFileOfOursWithoutHanging)
 {
@@ -238,6 +252,36 @@
     // tells it to let go.
     QProcess holder;
 
+    // How a read that runs beside the test ended: `got` is "read", "cancelled" or the description
+    // of a `HubError`, and `events` holds the ids that a successful read returned.
+    struct Outcome
+    {
+        bool done = false;
+        QString got;
+        std::vector<QString> events;
+    };
+    // Starts a read and returns at its first pause. The coroutine shares the outcome and owns
+    // copies of all else it uses, so a test that fails early leaves it nothing dangling.
+    std::shared_ptr<Outcome> startRead(std::chrono::milliseconds patience, CancelToken token = {})
+    {
+        auto outcome = std::make_shared<Outcome>();
+        auto drive = [](JournalFolder from, std::chrono::milliseconds wait, CancelToken stop,
+                        std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
+            try {
+                const auto events = co_await HeadlessFrames::readJournal(from, "app", wait, stop);
+                o->events = ids(events);
+                o->got = "read";
+            } catch (const CancelledError &) {
+                o->got = "cancelled";
+            } catch (const HubError &error) {
+                o->got = error.description();
+            }
+            o->done = true;
+        };
+        drive(folder, patience, std::move(token), outcome);
+        return outcome;
+    }
+
     // The journal exists before the holder starts, and a holder that never reports "locked" ends
     // the test before its body runs.
     void SetUp() override
@@ -253,6 +297,19 @@
         holder.waitForFinished(5000);
     }
 };
+
+// A reader that is refused at first gets the lock by asking again, within the same read.
+TEST_F(HeldJournal, ReadsOnceTheWriterLetsGo)
+{
+    const auto reading = startRead(20s);
+    // Time for several attempts, all refused while the writer holds the lock.
+    EXPECT_FALSE(waitUntil([&] { return reading->done; }, 200ms));
+    holder.closeWriteChannel();
+    // Shorter than the patience, so a reader that only sleeps until its deadline fails here.
+    ASSERT_TRUE(waitUntil([&] { return reading->done; }, 10s));
+    EXPECT_EQ(reading->got, "read");
+    EXPECT_EQ(reading->events, std::vector<QString>{"a"});
+}
 
 TEST_F(HeldJournal, GivesUpAtItsDeadline)
 {
@@ -268,29 +325,12 @@
 TEST_F(HeldJournal, ACancellationEndsTheWaitAtOnce)
 {
     CancelSource source;
-    QString got;
-    bool done = false;
-    // The coroutine captures `got`, `done` and `source` by reference; they stay alive because the
-    // test waits for `done` before returning.
-    auto drive = [&]() -> QCoro::Task<void> {
-        try {
-            co_await HeadlessFrames::readJournal(folder, "app", 10min, source.token());
-            got = "read";
-        } catch (const CancelledError &) {
-            got = "cancelled";
-        } catch (const HubError &error) {
-            got = error.description();
-        }
-        done = true;
-    };
-    // Keeping the task alive keeps the suspended coroutine alive until the cancellation reaches
-    // it.
-    auto task = drive();
+    const auto reading = startRead(10min, source.token());
     // The reader ran up to its first pause: the lock was refused and it waits to try again.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(reading->done);
     source.cancel();
     // Far sooner than the ten minutes it would otherwise wait.
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5s));
-    EXPECT_EQ(got, "cancelled");
+    ASSERT_TRUE(waitUntil([&] { return reading->done; }, 5s));
+    EXPECT_EQ(reading->got, "cancelled");
 }
 } // namespace
